The tests for sharing and flowing a row say several things more than once. The two tables use case types that differ only in the type of their expected answers, and each has its own printing function and its own lambda for naming cases. The two random-row tests spell out every draw in full, and one of them sums the controls three times with near-identical code. That buries the limits that matter and lets copies drift apart. State each of these once. Every case, test name, random row, check and trace message must stay as it is today.

The purpose of these tests is to state what share_row_width and flow_row promise, but a good part of the text is scaffolding that appears twice or more. I want a reader to see the tables, the limits of the random rows and the promises. None of this changes what is tested, so the measure of success is that the same cases run on the same inputs with the same checks.

The clearest duplication is in the case types. RowCase and FlowCase both hold a name, a vector of RowControl, a width and a vector of expected answers. The only difference is the element type of expected, which is int for RowCase and RowPlace for FlowCase. Each type also has its own PrintTo, and both bodies write c.name to the stream. One template, TableCase, with the element type as its parameter covers both, and RowCase and FlowCase become aliases of it.

I keep the names RowCase and FlowCase because the tables and the fixture classes are written in terms of them. TableCase stays an aggregate with the same members in the same order, so an entry such as RowCase{"no_controls", {}, 100, {}} initialises exactly the members it does now. A common base struct would be the other obvious way to share the members, but a base adds a level to aggregate initialisation, and the entries would then depend on brace elision or need further braces. The template avoids that.

PrintTo needs some care, because GoogleTest finds it by argument-dependent lookup and has a generic template of its own. My version becomes a template over TableCase<Expected>, declared in the same unnamed namespace as TableCase, so the lookup still finds it. It takes the same kind of parameters as the generic template but is more specialised, so partial ordering selects it. A failing case therefore still prints its name rather than a dump of bytes. The separate PrintTo for RowPlace is a different matter, since it prints one place of a flow, and I leave it alone.

The two INSTANTIATE_TEST_SUITE_P calls each end with a lambda that returns std::string(info.param.name), and the lambdas differ only in the parameter type. A function template case_name over the case type replaces both, passed as case_name<RowCase> and case_name<FlowCase>. A single template argument contains no comma, so the macro receives it as one argument. The entry named "usable_above_best_counts_as_best" gets that exact string as its name from the lambda today, and it gets the same string from case_name, so any test filter that uses these names keeps working.

In the random tests the noise comes mostly from std::uniform_int_distribution(low, high)(random). The interesting parts are the two limits, and they sit in the middle of a long expression. A small helper, pick, takes the generator and both limits and returns one draw, with both ends included as the distribution defines them. Its comment says that the ends are included, because a reader could otherwise take the upper limit as exclusive.

The generator has to be passed by reference. If pick took it by value, each call would draw from a copy and the state in the test would never advance, so the same values would come up again and again. With a reference, each call constructs a fresh int distribution and draws from the caller's std::mt19937, which is exactly what the inline expressions do. The sequence of draws is therefore unchanged, provided that I keep the order of the calls.

That condition is why I do not merge the two loops that fill the controls into one function. In the first test, usable is drawn only when a std::bernoulli_distribution(0.3) says so, and otherwise it equals best. In the flow test usable is always drawn, and a border is drawn after each control's least width. A shared function with a probability of 1 for the flow test could consume extra numbers from the generator and so give different rows. It would also hide a real difference: the first test needs many controls that cannot give up width, because it checks that those keep their best width. Two short loops with visible limits are better here.

The three totals in the first test are the same std::accumulate with a different member in the lambda. A helper total_of that takes a pointer to a member of RowControl expresses this directly, and the calls read total_of(controls, &RowControl::best) and likewise for usable and least. A lambda argument would also work, but it would bring back most of the text at each call. The members are plain ints, so a pointer to member is enough and the compiler still checks the name.

As an example, take two controls, {100, 100, 40} and {80, 40, 30}. The present code gives best_total 180, usable_total 140 and least_total 70. With total_of the accumulation starts at the same int 0 and adds the same members, so the totals are again 180, 140 and 70. The width for that row is drawn from -5 to 370 today, because the upper limit is best_total * 2 + 10, and pick(random, -5, best_total * 2 + 10) draws from the same range.

The sum over outer in the flow test looks similar, but it adds std::int64_t values that already include the borders. It is one call over a different element type, so folding it into total_of would make the helper more general for no gain. I leave it as it stands, along with the static_cast<int> that turns it into a limit for the width.

Both random tests also build the same trace message from the round and the width. If one copy changed, failures in the two tests would read differently for no reason. A helper round_and_width returns the string, and SCOPED_TRACE stays in each test body, because the trace has to live as long as the scope of the round. For round 7 and width 120 the message is "round 7, width 120" today and remains so. I also keep SCOPED_TRACE at its present position in each test, after the call of share_row_width in the first and before the call of flow_row in the second.

I place the case type, its printer and case_name ahead of the first table, since the fixture needs the type and both instantiations need the name function. The three helpers for random rows go between the first table and the first random test, where they are first used. All of them stay in the unnamed namespace, so nothing new is visible to other translation units. The new code uses nothing from the standard library that the tests do not use already, so no include is needed.

No new test is called for, because the existing cases and promises are what pin down the behaviour, and a test of pick or total_of would only restate them. What I should check is that the list of tests has the same names as before and that both suites pass. A change in the random rows would be harder to notice, since the promises hold for any row, so I compare the order of the draws by reading: the number of controls, then best, the optional draw for usable, least, the border in the flow test, and finally the width. That order is the same in both versions.

@@ -20,17 +20,30 @@
 
 namespace {
 
-struct RowCase {
+// One entry of a table: a row, the width it is given and the stated answer,
+// which holds one `Expected` for each control.
+template <typename Expected>
+struct TableCase {
     const char* name;
     std::vector<RowControl> controls;
     int width;
-    std::vector<int> expected;
+    std::vector<Expected> expected;
 };
 
-void PrintTo(const RowCase& c, std::ostream* os)
+template <typename Expected>
+void PrintTo(const TableCase<Expected>& c, std::ostream* os)
 {
     *os << c.name;
 }
+
+// Names each test of a table after its entry.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+using RowCase = TableCase<int>;
 
 class RowWidthTable : public testing::TestWithParam<RowCase> {};
 
@@ -60,7 +73,26 @@
                     RowCase{"a_negative_width_is_nothing", form, -20, {40, 30, 40, 40}},
                     RowCase{"usable_above_best_counts_as_best", {{50, 90, 0}, {50, 10, 0}}, 70, {50, 20}},
                     RowCase{"least_above_usable_counts_as_usable", {{50, 10, 30}, {50, 50, 0}}, 55, {10, 45}}),
-    [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+    case_name<RowCase>);
+
+// A random whole number from `low` to `high`, both included.
+int pick(std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution(low, high)(random);
+}
+
+// The sum of one of the widths (best, usable or least) over a row.
+int total_of(const std::vector<RowControl>& controls, int RowControl::*width)
+{
+    return std::accumulate(controls.begin(), controls.end(), 0,
+                           [width](int s, const RowControl& c) { return s + c.*width; });
+}
+
+// What a failure in a random row is traced with.
+std::string round_and_width(int round, int width)
+{
+    return "round " + std::to_string(round) + ", width " + std::to_string(width);
+}
 
 // Over random rows and widths: the widths fill the row exactly while the least
 // widths fit, keep every best width while they all fit, keep every usable width
@@ -70,22 +102,18 @@
 {
     std::mt19937 random(20261215);
     for (int round = 0; round < 5000; ++round) {
-        std::vector<RowControl> controls(std::uniform_int_distribution(1, 12)(random));
+        std::vector<RowControl> controls(pick(random, 1, 12));
         for (RowControl& c : controls) {
-            c.best = std::uniform_int_distribution(0, 400)(random);
-            c.usable =
-                std::bernoulli_distribution(0.3)(random) ? std::uniform_int_distribution(0, c.best)(random) : c.best;
-            c.least = std::uniform_int_distribution(0, c.usable)(random);
-        }
-        const int best_total =
-            std::accumulate(controls.begin(), controls.end(), 0, [](int s, const RowControl& c) { return s + c.best; });
-        const int usable_total = std::accumulate(controls.begin(), controls.end(), 0,
-                                                 [](int s, const RowControl& c) { return s + c.usable; });
-        const int least_total = std::accumulate(controls.begin(), controls.end(), 0,
-                                                [](int s, const RowControl& c) { return s + c.least; });
-        const int width = std::uniform_int_distribution(-5, best_total * 2 + 10)(random);
+            c.best = pick(random, 0, 400);
+            c.usable = std::bernoulli_distribution(0.3)(random) ? pick(random, 0, c.best) : c.best;
+            c.least = pick(random, 0, c.usable);
+        }
+        const int best_total = total_of(controls, &RowControl::best);
+        const int usable_total = total_of(controls, &RowControl::usable);
+        const int least_total = total_of(controls, &RowControl::least);
+        const int width = pick(random, -5, best_total * 2 + 10);
         const std::vector<int> widths = share_row_width(controls, width);
-        SCOPED_TRACE("round " + std::to_string(round) + ", width " + std::to_string(width));
+        SCOPED_TRACE(round_and_width(round, width));
 
         ASSERT_EQ(widths.size(), controls.size());
         EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), std::max(width, least_total));
@@ -120,17 +148,7 @@
     }
 }
 
-struct FlowCase {
-    const char* name;
-    std::vector<RowControl> controls;
-    int width;
-    std::vector<RowPlace> expected;
-};
-
-void PrintTo(const FlowCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
+using FlowCase = TableCase<RowPlace>;
 
 class FlowTable : public testing::TestWithParam<FlowCase> {};
 
@@ -168,7 +186,7 @@
                                                   {{0, 140}, {1, 140}, {2, 140}, {3, 140}, {4, 140}, {5, 140}}},
                                          FlowCase{
                                              "below_the_least_width_it_stays_at_it", {{100, 100, 40}}, 30, {{0, 40}}}),
-                         [](const testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
+                         case_name<FlowCase>);
 
 // The plain answer: of every way to cut the row into consecutive lines on
 // which each line's best widths fit, the fewest lines and then the narrowest
@@ -205,19 +223,19 @@
 {
     std::mt19937 random(20261216);
     for (int round = 0; round < 3000; ++round) {
-        std::vector<RowControl> controls(std::uniform_int_distribution(1, 9)(random));
+        std::vector<RowControl> controls(pick(random, 1, 9));
         std::vector<int> borders;
         std::vector<std::int64_t> outer;
         for (RowControl& c : controls) {
-            c.best = std::uniform_int_distribution(0, 300)(random);
-            c.usable = std::uniform_int_distribution(0, c.best)(random);
-            c.least = std::uniform_int_distribution(0, c.usable)(random);
-            borders.push_back(std::uniform_int_distribution(0, 12)(random));
+            c.best = pick(random, 0, 300);
+            c.usable = pick(random, 0, c.best);
+            c.least = pick(random, 0, c.usable);
+            borders.push_back(pick(random, 0, 12));
             outer.push_back(c.best + borders.back());
         }
         const std::int64_t total = std::accumulate(outer.begin(), outer.end(), std::int64_t{0});
-        const int width = std::uniform_int_distribution(0, static_cast<int>(total) + 50)(random);
-        SCOPED_TRACE("round " + std::to_string(round) + ", width " + std::to_string(width));
+        const int width = pick(random, 0, static_cast<int>(total) + 50);
+        SCOPED_TRACE(round_and_width(round, width));
         const std::vector<RowPlace> places = flow_row(controls, borders, width);
         ASSERT_EQ(places.size(), controls.size());
 
